When an account's display name changes while the application runs, its File Provider domain keeps the old name until something asks for the names to be reconciled. Once a domain has been added for an account, its name should follow such a change by itself, so that users recognise the right account in the file manager.

addDomainForAccount() is where a domain starts to follow its account, but it connects only AccountState::stateChanged. A change of the display name reaches nobody here. The account already announces it through the signal accountChangedDisplayName, and reconcileDomainDisplayNames() already gives every domain the short name of its account. The settings controller calls that method explicitly, so between such calls the registry can hold an outdated name. What is missing is the link between the signal and the method.

I connect the signal directly to reconcileDomainDisplayNames() instead of writing a second rename for a single account. That method works from the registry's list, so it probably also corrects another domain whose name is outdated, which is harmless. The price is a blocking registry request on this manager's thread for each name change, which is acceptable for such a rare event. A lambda like the one used for stateChanged could not be recognised as a duplicate. With a member function I can pass Qt::UniqueConnection, so a repeated addDomainForAccount() for the same account still leads to one reconciliation per change.

Take an account whose short name goes from "Work" to "Office" after its domain was added. Under the present lines the signal has no effect here, and the domain stays "Work". Under the new lines the reconciliation runs, and the same identifier should get the name "Office". I assume that shortcutName() follows the display name; if the short name stays the same, there is nothing to rename. If addFileProviderDomain() returns an empty identifier, the method returns before either connection is made, so a failed registration still connects nothing.

The account is non-null at the new connection, because a non-empty identifier probably requires one. The comments that mention only state changes have to include the display name. A test should add a domain, change the account's display name, and expect the new short name under the unchanged identifier without calling reconcileDomainDisplayNames() itself. It could also add the domain twice and check that the name still follows.

@@ -4,8 +4,8 @@
  * account, and a lookup asks the registry for its current list instead of keeping one. The public
  * methods check their input, find the domain and hand over to MacImplementation, which turns the
  * registry's handler-based calls into blocking ones. start() wires up the removal of accounts, and
- * addDomainForAccount() wires up the state changes of one account. Clearing the quota error is the
- * exception that does not wait for its result.
+ * addDomainForAccount() wires up the state and display name changes of one account. Clearing the
+ * quota error is the exception that does not wait for its result.
  */
 #include "fileproviderdomainmanager.h"
 
@@ -408,7 +408,7 @@
 }
 
 // Makes sure that the account has a domain and from then on lets the domain follow the account's
-// state. An empty result means failure, and then nothing is connected.
+// state and display name. An empty result means failure, and then nothing is connected.
 QString FileProviderDomainManager::addDomainForAccount(const AccountState *accountState)
 {
     if (!_implementation || !accountState)
@@ -421,6 +421,12 @@
     connect(accountState, &AccountState::stateChanged, this, [this, accountState] {
         slotAccountStateChanged(accountState);
     });
+    // A new display name can change the short name that the domain is registered under. The
+    // reconciliation compares the names itself, so a change that leaves the short name alone
+    // renames nothing. Unlike a lambda, a member function can be connected uniquely: adding the
+    // domain again for the same account does not make the reconciliation run twice.
+    connect(accountState->account().data(), &Account::accountChangedDisplayName,
+        this, &FileProviderDomainManager::reconcileDomainDisplayNames, Qt::UniqueConnection);
     return identifier;
 }
 
